The four interfaces to the on-chip memory are described by constant tables of cells that look almost alike. If a line is copied from one interface to another, or within one table, and its cell isn't adapted, the file still compiles. The model can then quietly compute an interface's figures from the wrong cell. We want the build to stop, with a readable message, when the same cell appears twice in these tables. The processing interface's LastInt width isn't a cell and must stay allowed. Computed powers must not change.

Each interface is an Interface constant whose members, apart from the key staticItem, are enumerators of Params::IntEnum or Params::FloatEnum. The type system only checks that a float cell stands where a float cell is expected. It can't tell PS_INTERFACE_DYNAMIC_POWER from PS_INTERFACE_STATIC_POWER, because both are Params::FloatEnum. The three fabric interfaces differ only in their cells, as the comment above them says, so their tables are the kind of text that people write by copying and then adapting. One line left unadapted is a valid program.

Take kProcessing with its dynamicPower line accidentally naming Params::PS_INTERFACE_STATIC_POWER, the cell that the staticPower line names as well. Today this compiles. The total is probably the sum of the cells named by dynamicPower and staticPower, so with a dynamic power of 96 and a static power of 4 it would come out as 8 instead of 100. Nothing would raise an error, since both cells exist and hold plausible numbers. With the new check, the second appearance of PS_INTERFACE_STATIC_POWER makes cellsAreDistinct return false, and the static_assert stops the build with its message.

The tables are constexpr, so everything needed for this check is known while the file is compiled. That is why I prefer a static_assert to a check at run time, which would cost something in every program and would report the mistake only after the library has been built. cellsAreDistinct is consteval, so it can't end up as a run-time call. I also consider generating the fabric tables with a macro that pastes the interface number into the names. It would remove one source of slips, but it would make the tables harder to read and search, and it wouldn't help kProcessing, whose cells follow another naming pattern.

The check needs the cells as sequences, so Interface gets intCells and floatCells, which return them as arrays by type. They stay apart because the two enums count separately: the same ordinal in IntEnum and FloatEnum means two different cells. They stand directly below the members, so that whoever adds a member sees that it belongs in one of them. Member functions leave Interface an aggregate, so the designated initializers of the tables keep working.

Inside cellsAreDistinct, one array of flags per enum records which cells have appeared, and std::exchange marks a cell and tells whether it was marked before. The arrays have LastInt and LastFloat elements, which matches how the parameter block sizes its own cell arrays. For the present tables the function visits 16 int entries and 28 float entries. Provided that every enumerator has its own ordinal, which the parameter block needs anyway to keep its cells apart, no flag is met twice and the result is true.

LastInt needs special treatment. It is the marker behind the last int cell, and kProcessing uses it as its width, so it has no element in intSeen. I skip it before indexing, which also means that a second interface with a fixed path could use it without tripping the check. There is no such exception for LastFloat: a float member set to it would index past floatSeen, which isn't allowed in a constant expression, so that mistake fails the build too.

staticItem stays out of the comparison on purpose, because the fabric interfaces share the memory's static item and a repeated key there is correct. The check also has a limit that I accept: two cells of one type that are swapped with each other still appear once each, and the result is true. Catching that would mean comparing names with members, which is much more machinery for a rarer slip.

For testing, the assertion covers the real tables whenever the file is compiled. To confirm that it works, I would temporarily repeat one float cell and one int cell in turn and see that each build stops with the message. The existing expectations for the powers should hold unchanged, since the tables keep their values and the new functions serve only the assertion. The comment at the top of the file should also mention the check, so that a reader knows about it before adapting a table.

@@ -2,7 +2,8 @@
  * Estimates the power of the hard on-chip memory's controller and four interfaces, three to the
  * fabric and one to the processing system. Each interface is a constant table of its cells, so one
  * set of helpers computes maximum bandwidth, efficiency and static, dynamic and total power for
- * any of them. A width of LastInt tells the processing interface apart. Interface static and
+ * any of them. The build fails if two lines of these tables name the same cell. A width of LastInt
+ * tells the processing interface apart. Interface static and
  * dynamic powers are scaled by the supply against the simulation voltage, with different
  * exponents, while the controller's powers are not. The top totals add all four interfaces and the
  * controller, and pullOutputs asks for each of these outputs.
@@ -11,7 +12,11 @@
 
 #include "framework/ZelmModelBlockImpl.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #define ZELM_MODEL ZelmOrvaneGorbModel
 #define ZELM_CELL_ROWS "network/ZelmOrvaneGorbCells.def"
@@ -41,6 +46,16 @@
     Params::FloatEnum dynamicPower;
     Params::FloatEnum staticPower;
     Params::FloatEnum totalPower;
+
+    // The cells above by type, for cellsAreDistinct. A new member that holds a cell belongs here too.
+    constexpr std::array<Params::IntEnum, 4> intCells() const
+    {
+        return {width, banks, usageModes, bandwidth};
+    }
+    constexpr std::array<Params::FloatEnum, 7> floatCells() const
+    {
+        return {frequency, maxBandwidth, readEfficiency, writeEfficiency, dynamicPower, staticPower, totalPower};
+    }
 };
 
 // The three fabric interfaces differ only in their cells and share the memory's static item.
@@ -94,6 +109,26 @@
                                 .staticPower = Params::PS_INTERFACE_STATIC_POWER,
                                 .totalPower = Params::PS_INTERFACE_TOTAL_POWER};
 
+// Whether no cell stands twice in the tables, be it in one interface or in two. A line that was
+// copied but not adapted makes this false. LastInt is no cell, so it may repeat.
+consteval bool cellsAreDistinct(std::initializer_list<Interface> interfaces)
+{
+    std::array<bool, Params::LastInt> intSeen{};
+    std::array<bool, Params::LastFloat> floatSeen{};
+    for (const Interface& interface : interfaces) {
+        for (const Params::IntEnum cell : interface.intCells())
+            if (cell != Params::LastInt && std::exchange(intSeen[static_cast<std::size_t>(cell)], true))
+                return false;
+        for (const Params::FloatEnum cell : interface.floatCells())
+            if (std::exchange(floatSeen[static_cast<std::size_t>(cell)], true))
+                return false;
+    }
+    return true;
+}
+
+static_assert(cellsAreDistinct({kFabric1, kFabric2, kFabric3, kProcessing}),
+              "two lines of the interface tables name the same cell");
+
 } // namespace
 
 // Each compute function below reads other cells through the included accessors, so the order of
